The playlist tests stop at the easy cases. Each folder fill is the first one in its test, so choosing a second folder over an earlier fill is not covered. The drive root test and the search step test do not check which entries end up in the list. Deletion is tried only on the first and middle entries of one three-entry list. Please cover a second fill, including a cancelled dialog during it, check the filled list's contents in those tests, and cover deletion at the list's remaining edges and when repeated. Mistakes there would currently go unnoticed. Player behaviour must stay as it is.

These tests describe what the playlist holds after a folder is chosen or an entry is deleted, but several of them check that only loosely. The search step test ends with `rt().items.size()` equal to 4, so any four strings satisfy it. The drive root test checks only `g_currentFile`. The deletion test always starts from a, b and c, and tries the selections -1, 1 and 0. I want the checks to describe the list itself, because the list is what the user sees.

The biggest gap is a second fill. A user who adds a folder and later adds another one starts from a state that the first call built: entries in the list, a selection, and both `g_currentFile` and `g_musicFolder` owning heap blocks. The fixture's `TearDown` counts live blocks against those two globals, so a second call also shows whether the old texts are freed when new ones are stored. That part needs no extra assertion.

I let the second fill begin with a cancelled dialog. At that moment `g_musicFolder` still has the value from the first fill, which makes it the most interesting time to cancel. A careless implementation could see a non-empty folder and search C:\music again. The prompt test already expects a cancel to search nothing, even right after an empty folder was chosen, so the same should hold here. Clearing `rt().log` between the two calls keeps the expected lines limited to the second one.

With b.mp3 and a.mp3 in C:\music and c.mp3 in C:\other, the first call must leave the two names in the order in which the search finds them. I use `ASSERT_EQ` there, because the rest of the test means little if the first fill is wrong. After the cancel and the second answer, the list must be just c.mp3 with selection 0. `g_musicFolder` must be C:\other, `g_currentFile` must be C:\other\c.mp3, and there must be one search and one play request. I set `g_playCount` to 1 as the prompt test does, which matches the value it has once the window exists.

The prompt test currently starts without seeding the list. I seed it with two old entries and select the second, so its existing check for one.mp3 also proves that the old entries are gone after two cancels and an empty folder. Starting at selection 1 gives a new check for selection 0 some meaning, since a selection that was merely left alone would fail. I do not count the `ClearItems` calls in this test. Whether the list is cleared once or once per prompt is an implementation detail that I would have to look up, and the user cannot tell the difference.

For the drive root, the doubled separator is the expected behaviour, and I keep it. The additional checks say that the list shows root.mp3 without any path, that `g_musicFolder` keeps C:\ exactly as the dialog returned it, and that the play request carries the same doubled path as `g_currentFile`. If someone later tidies the path in only one of these places, the test points to the mismatch.

In the search step test, the five `FindFile` calls stay as they are. Suppose a fault adds the first name on every step: the list becomes 1.mp3 four times, and the present size check still passes with 4. Comparing against the four names in order fails at once, and it includes the old size check. I also expect one search that starts with the pattern and one `CloseFindHandle`, because restarting the search or closing it twice belongs to the same kind of mistake.

The deletion table needs its own starting list per row, so `Case` gets a `before` field. The existing three rows keep their expectations. The new ones cover the last entry, the only entry, an empty list, and a list with a repeated name. The last of these matters most: from a, b, a with selection 2, removal by position leaves a, b, while removal by text would leave b, a. The present rows use distinct names, so both approaches give the same result for them.

Every deletion row ends with nothing selected, and the first row says that nothing is removed in that state. A second `OnDeleteEntryMenu` must therefore leave the list alone, and I check this in every row. I make the second call before the checks on `g_currentFile` and on `PlayMp3` and `SelectItem`, so those apply to both calls. The failure message currently prints only the selection, which no longer identifies a row once several rows share one. A name per row with `SCOPED_TRACE` solves that and also covers the checks that print nothing today.

I considered separate tests for each deletion edge, but the loop already does the reset and the freeing, and repeating that would only hide the data. I also leave out unplayable files, because what the player does with them belongs to playback. All new expectations should hold for the player as it stands, since they extend rules that the present tests already state. The comment about the path that names b has to refer to the middle row now, because selection 1 no longer explains it as clearly.

@@ -8,6 +8,9 @@
 // and the logged calls.
 const std::string kFolder = "C:\\music";
 const std::string kPattern = "C:\\music\\*.mp3";
+// For a test that fills the list a second time.
+const std::string kOtherFolder = "C:\\other";
+const std::string kOtherPattern = "C:\\other\\*.mp3";
 }  // namespace
 
 TEST_F(PlayerTest, AddFolderFillsListSelectsFirstHidesCoverAndPlaysIt) {
@@ -29,15 +32,37 @@
                    "Write 图片框1 5 0", "Write 时钟1 8 100", "PlayMp3 0 C:\\music\\b.mp3"}));
 }
 
+TEST_F(PlayerTest, SecondFolderReplacesTheListAndBothPaths) {
+  rt().files[kPattern] = {"b.mp3", "a.mp3"};
+  rt().files[kOtherPattern] = {"c.mp3"};
+  rt().folderAnswers = {kFolder};
+  g_playCount = 1;
+  OnAddFolderMenu();
+  ASSERT_EQ(rt().items, (Lines{"b.mp3", "a.mp3"}));
+  // The cancel comes while g_musicFolder still names the first folder, which must not be searched
+  // again. TearDown checks that the texts of the first fill are freed.
+  rt().log.clear();
+  rt().folderAnswers = {std::nullopt, kOtherFolder};
+  OnAddFolderMenu();
+  EXPECT_EQ(rt().items, (Lines{"c.mp3"}));
+  EXPECT_EQ(rt().selection, 0);
+  EXPECT_STREQ(g_musicFolder, kOtherFolder.c_str());
+  EXPECT_STREQ(g_currentFile, "C:\\other\\c.mp3");
+  EXPECT_EQ(Calls({"FindFile C"}), (Lines{"FindFile C:\\other\\*.mp3 0 1"}));
+  EXPECT_EQ(Calls({"PlayMp3"}), (Lines{"PlayMp3 1 C:\\other\\c.mp3"}));
+}
+
 TEST_F(PlayerTest, FolderPromptRepeatsOnCancelEmptyFolderAndNoPath) {
   rt().files[kPattern] = {"one.mp3"};
   // Two cancels and a folder without matches each bring the dialog back; the fourth answer ends
   // the loop.
   rt().folderAnswers = {std::nullopt, std::string("C:\\empty"), std::nullopt, kFolder};
+  SetList({"old.mp3", "older.mp3"}, 1);
   g_playCount = 1;
   OnAddFolderMenu();
   EXPECT_EQ(Calls({"BrowseForFolder"}).size(), 4u);
   EXPECT_EQ(rt().items, (Lines{"one.mp3"}));
+  EXPECT_EQ(rt().selection, 0);
   EXPECT_STREQ(g_musicFolder, kFolder.c_str());
   EXPECT_EQ(Calls({"PlayMp3"}), (Lines{"PlayMp3 1 C:\\music\\one.mp3"}));
   // Only the folder that was chosen is searched; a cancelled dialog searches nothing.
@@ -48,7 +73,10 @@
   rt().files["C:\\\\*.mp3"] = {"root.mp3"};
   rt().folderAnswers = {std::string("C:\\")};
   OnAddFolderMenu();
+  EXPECT_EQ(rt().items, (Lines{"root.mp3"}));
+  EXPECT_STREQ(g_musicFolder, "C:\\");
   EXPECT_STREQ(g_currentFile, "C:\\\\root.mp3");
+  EXPECT_EQ(Calls({"PlayMp3"}), (Lines{"PlayMp3 0 C:\\\\root.mp3"}));
 }
 
 TEST_F(PlayerTest, EverySearchStepIsFreedAndTheSearchRunsOut) {
@@ -59,28 +87,42 @@
   OnAddFolderMenu();
   // 1 start + 3 continues + 1 that runs out; TearDown checks nothing leaked.
   EXPECT_EQ(Calls({"FindFile"}).size(), 5u);
-  EXPECT_EQ(rt().items.size(), 4u);
+  EXPECT_EQ(Calls({"FindFile C"}), (Lines{"FindFile C:\\music\\*.mp3 0 1"}));
+  EXPECT_EQ(Calls({"CloseFindHandle"}).size(), 1u);
+  EXPECT_EQ(rt().items, (Lines{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
 }
 
 TEST_F(PlayerTest, DeleteEntryFollowsTheListsSelectionRule) {
   struct Case {
+    const char* name;
+    Lines before;
     int selection;
     Lines after;
     int selectionAfter;
   } cases[] = {
-      {-1, {"a", "b", "c"}, -1},  // nothing selected: nothing removed
-      {1, {"a", "c"}, -1},        // the selected entry goes, nothing selected after
-      {0, {"b", "c"}, -1},
+      {"nothing selected", {"a", "b", "c"}, -1, {"a", "b", "c"}, -1},
+      // The selected entry goes, nothing is selected after.
+      {"middle entry", {"a", "b", "c"}, 1, {"a", "c"}, -1},
+      {"first entry", {"a", "b", "c"}, 0, {"b", "c"}, -1},
+      {"last entry", {"a", "b", "c"}, 2, {"a", "b"}, -1},
+      // Removal goes by position: by name, the first a would go instead.
+      {"repeated name", {"a", "b", "a"}, 2, {"a", "b"}, -1},
+      {"only entry", {"a"}, 0, {}, -1},
+      {"empty list", {}, -1, {}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
-    SetList({"a", "b", "c"}, c.selection);
-    // With selection 1, the entry removed is the b that this path names, and the path must still
+    SetList(c.before, c.selection);
+    // For the middle entry, the one removed is the b that this path names, and the path must still
     // stand.
     SetText(g_currentFile, "C:\\m\\b");
     OnDeleteEntryMenu();
-    EXPECT_EQ(rt().items, c.after) << c.selection;
-    EXPECT_EQ(rt().selection, c.selectionAfter) << c.selection;
+    EXPECT_EQ(rt().items, c.after);
+    EXPECT_EQ(rt().selection, c.selectionAfter);
+    // Nothing is selected now, so a repeated call removes nothing more.
+    OnDeleteEntryMenu();
+    EXPECT_EQ(rt().items, c.after);
     EXPECT_STREQ(g_currentFile, "C:\\m\\b");  // playback untouched
     EXPECT_TRUE(Calls({"PlayMp3", "SelectItem"}).empty());
     FreeGlobals();
